The navigation model test compares the stored records with the model's rows after a close step, but not when a run ends. There it only checks the orders against the reopened table. An append, replace, delete or recall made after the last close step can therefore be lost on disk, and the run still passes as long as the orders agree with the stale table. The end of a run should hold the reopened table to the same record comparison as a close step. A mismatch should name the record, the seed and the differing values.

A run has two points where the files are closed, reopened and examined: the close step, and the end of run() after the last step. The close step calls checkOrdersAgainstTable(), then reads the table with tableRows() and compares name, num, flag and deleted of each record with m.rows. The end of run() only reopens, switches SET DELETED off and calls checkOrdersAgainstTable(). The model's rows play no part there.

That matters because checkOrdersAgainstTable() takes its expectation from the table itself: it reads the records and derives from them the entries each order should hold. It proves that the orders and the table agree with each other, not that either holds what the steps wrote. A change that reached neither the table nor the orders leaves them consistent, so the check passes. The comment at the end of run() says that the last steps may not have been followed by a close, and those are exactly the steps whose writes go unverified.

Take a run with seed 7 whose steps after the last close step replace the name of record 5, from "alpha" to "golf". Suppose the final close dropped that write. The reopened table then holds "alpha", the name orders hold the key for "alpha", and the present lines accept the run. With the new lines, the record comparison finds "alpha" where m.rows has "golf" and fails with "record 5 of the reopened table, seed 7 at the end", and the assertion prints both names.

Deletion marks are a second example. The model of an order's entries looks at the key, the FOR flag and uniqueness, but not at the deleted mark. If record 12 is deleted after the last close step and the mark is lost, no order could show it even if its keys were perfect. Today that loss passes at the end of a run. With the record comparison, the stored deleted value is false, the model's is true, and the run fails on record 12.

I could copy the loop from the close step to the end of run(), but then two copies of one rule would have to be kept alike. Making checkOrdersAgainstTable() compare with the model is no better, since it belongs to the shared navigation test support and has no model to ask. So I move the comparison into a member of NavigationModelTest, checkTableAgainstModel(), which takes the expected rows and a text saying when the check happens. Both places call it right after the order check, with the same text for both checks.

Moving the assertions has one consequence. A gtest ASSERT returns only from the function it stands in, so a mismatch inside the new member no longer leaves run() by itself. In the close step I therefore ask HasFailure() straight after the two checks and return, so that the model is not reset and the run does not go on from files already known to be wrong. At the end of run() nothing follows the call, so no such test is needed there. The size comparison stays ahead of the loop, because the loop indexes both lists with the same number.

While the comparison moves, I also split the single ASSERT_TRUE over four fields into one ASSERT_EQ per field. The combined condition only reports that it was false, with the record number and the step, whereas the separate assertions print the stored and the expected value of the field that differs. No condition is weakened: the same four fields and the same size are compared. The size mismatch, which carries no text of its own today, now gets the seed and step too.

The new check should pass with the engines as they stand, because the final reopen() closes and opens the table in the same way as the close step does, and that path already meets this comparison. tableRows() moves the record pointer, which does no harm at the end of a run, and the close step already goes to the top afterwards. The description at the head of the test mentions only the order check, so it has to mention the record comparison and the end of a run as well.

@@ -2,7 +2,8 @@
 // deletes, recalls, appends, scans (DBEVAL, LOCATE, CONTINUE) and closes on a table with five orders (one
 // with a FOR condition, descending ones, UNIQUE ones), on DBFNTX, DBFCDX and FOXCDX. Position, EOF, BOF,
 // FOUND() and the controlling order's key count are compared after every step; every order is checked against
-// the table's keys after every close. Fixed seeds: a failure names its seed and step.
+// the table's keys, and the table's records against the model's rows, after every close and at the end of a
+// run. Fixed seeds: a failure names its seed and step.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -322,7 +323,25 @@
 class NavigationModelTest : public NavTest {
   protected:
     void run(std::uint32_t seed, int steps);
+    void checkTableAgainstModel(const std::vector<Row>& rows, const std::string& when);
 };
+
+// The reopened table holds exactly the model's rows, deletion marks included. The check of the orders
+// compares them with the table alone, so it cannot see a change that reached neither of them. Moves the
+// pointer. Its ASSERTs leave only this function, so a caller that goes on has to ask HasFailure().
+void NavigationModelTest::checkTableAgainstModel(const std::vector<Row>& rows, const std::string& when) {
+    const std::vector<Row> stored = tableRows();
+    // The sizes must agree before the loop indexes both lists by the same number.
+    ASSERT_EQ(stored.size(), rows.size()) << when;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const Row &a = stored[i], &b = rows[i];
+        const std::string where = "record " + std::to_string(i + 1) + " of the reopened table, " + when;
+        ASSERT_EQ(a.name, b.name) << where;
+        ASSERT_EQ(a.num, b.num) << where;
+        ASSERT_EQ(a.flag, b.flag) << where;
+        ASSERT_EQ(a.deleted, b.deleted) << where;
+    }
+}
 
 // Each step draws an operation, carries it out on the work area and on the model, and then
 // compares the two. Its ASSERTs leave only this function, so the caller has to ask HasFailure().
@@ -567,15 +586,11 @@
             reopen();
             set(SET_DELETED, Value(false));
             m.hideDeleted = false;
-            checkOrdersAgainstTable("seed " + std::to_string(seed) + " step " + std::to_string(step));
-            std::vector<Row> stored = tableRows();
-            // The sizes must agree before the loop indexes both lists by the same number.
-            ASSERT_EQ(stored.size(), m.rows.size());
-            for (std::size_t i = 0; i < stored.size(); ++i) {
-                const Row &a = stored[i], &b = m.rows[i];
-                ASSERT_TRUE(a.name == b.name && a.num == b.num && a.flag == b.flag && a.deleted == b.deleted)
-                    << "record " << i + 1 << " after a close at step " << step;
-            }
+            const std::string when = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            checkOrdersAgainstTable(when);
+            checkTableAgainstModel(m.rows, when);
+            // Files that are already wrong give the steps after this one no common start.
+            if (HasFailure()) return;
             // The checks above have read through the table, so both sides are put at a known
             // place. Focus, scopes, filter and LOCATE clauses ended with the closed area, and the
             // model forgets them too.
@@ -633,12 +648,14 @@
         // on after a wrong result.
         if (HasFailure()) return;
     }
-    // The last steps may not have been followed by a close, so the orders are checked once more
-    // from the reopened files. SET DELETED ends switched off, as the next seed's fresh model
-    // expects.
+    // The last steps may not have been followed by a close, so the orders and the records are
+    // checked once more from the reopened files. SET DELETED ends switched off, as the next seed's
+    // fresh model expects.
     reopen();
     set(SET_DELETED, Value(false));
-    checkOrdersAgainstTable("seed " + std::to_string(seed) + " at the end");
+    const std::string when = "seed " + std::to_string(seed) + " at the end";
+    checkOrdersAgainstTable(when);
+    checkTableAgainstModel(m.rows, when);
 }
 
 TEST_P(NavigationModelTest, RandomStepsFollowTheModel) {
